The tests for the notice manager cover timed removal and dismissal, but none of them calls hold or release. If a held notice vanished while the user was reading it, or a released one got only the rest of its time, no test here would fail. Please cover this behaviour: a held notice outlives its duration while another goes on time, and a released one gets its whole duration again. Also cover dismissing a held notice directly or through its own action, unknown identifiers, and destroying a manager that has held and released notices.

The opening comment of this test file says what it checks: a notice is listed, gets a fresh identifier, and is removed after its own duration or when dismissed. The manager has a third influence on how long a notice stays. Its hold function stops the timer of a listed notice while the user has the keyboard or the pointer on it, and release starts the timer again with the notice's whole duration. No test calls either function, so that part of the contract is unguarded.

The gap matters because a failure there is easy to miss by hand. If hold left the timer running, a notice would disappear under the pointer just as someone reached for its button. If release continued with whatever time was left, the notice would vanish sooner than the contract promises. Neither fault would disturb the existing checks, since they only deal with notices that nobody holds.

I want to check this through observable behaviour: what toasts() lists after the main loop has run, and which changes are signalled. The tempting shortcut is to call hold and then expect hasPendingDismissal to be false at once. That function reports whether a task entry exists for the identifier, and the declared contract only says that the timer stops. Whether the entry is erased at that moment is probably so, but it is a detail I do not need to pin down.

The first case uses two notices with the same duration of 0.10 seconds and holds one of them. The test waits until the other has gone, then runs the loop for another 250 ms and expects exactly the held notice to remain. The second notice is there for a reason: it proves that the loop really ran and that timers really fired. With a single held notice, a loop that did nothing would pass as well.

The second case is about the words "whole duration". A notice of 0.30 seconds runs for about 100 ms, is then held for about 400 ms, and is released. A manager that resumed the remaining time would remove it roughly 200 ms after the release. The contract asks for the full 300 ms, so the test takes the time just before release and requires at least 300 ms until the notice is gone. Spending some time before the hold is what makes the two interpretations differ.

The hold in that case lasts longer than the notice's duration on purpose. By the time of the release the original deadline has passed, and the test asserts that the notice is still listed before it goes on. After the release it expects a pending dismissal, because a timer must be armed again. Once the notice has gone it expects none, which is the same condition that the neighbouring timed test already applies to its first notice.

Timing tests can be fragile, so I keep to lower bounds for elapsed time and to generous timeouts for waiting. An upper bound after the release would fail on a busy machine without saying anything about the manager. The one place with a margin to lose is the 100 ms spent before the hold, which leaves about 200 ms before the 0.30 second timer is due. In the other new cases hold is called before the loop runs, so the timer cannot win a race there.

Dismissal has to win over a hold. A user who holds a notice by pointing at it must still be able to close it, so the next case holds a notice and dismisses it. The recorded flags make this precise: after show and hold they are just true, because a hold alters no list, and after the dismissal they are true, false. This also shows that holding does not announce a change that the views would have to react to.

The same case then releases the notice that has already gone. That order is natural in a user interface, where the pointer leaves a notice only after the notice has been removed. The release must neither bring the notice back nor lead to a second removal signal. The test therefore runs the loop for 250 ms, longer than the 0.10 second duration, and expects an empty list and still only two recorded changes.

Unknown identifiers deserve their own case, next to the one that dismisses an identifier nobody has. Holding and then releasing such an identifier must signal nothing and must not touch the notice that is listed. I check the second part by letting that notice run out: it has a duration of 0.10 seconds, its dismissal is still pending after both calls, and it goes with exactly one signalled change.

A button press is the most common way to use a notice that is held, since the pointer is on it at that moment. So I also want the action of a held notice to dismiss that notice, with a second notice listed beside it to show that only the right one goes. The callback does nothing after calling dismiss, because the dismissal destroys the stored callback while it is running, and any use of its captures after that would be unsafe. The release therefore happens outside the callback.

The end of a manager's life needs one more case. The existing test destroys a manager whose notice has a 20 ms timer and runs the loop for 80 ms. A released notice has a timer that was armed by a second route, and a held one has had its timer stopped. I put one of each into a manager, destroy it and run the loop for the same 80 ms. As in the existing test, passing means that nothing crashes.

I considered a small helper to shorten the calls to show, because most of the arguments are empty in these tests. The surrounding tests spell out every argument, though, and a helper used only by the new cases would leave two styles side by side. Converting every test would mix an unrelated cleanup into this work. I keep the long form, and each new case stands beside the existing test whose subject it shares.

The opening comment has to follow. It describes removal by duration or dismissal only, and it says that the last test destroys a manager while its timer is pending, which stops being accurate once another destruction case comes after it. I reword it to mention hold and release and to describe the last two tests. Only tests and comments are involved, so the manager's own behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how a manager of on-screen notices lists each notice, gives it a fresh identifier and
- * removes it after its own duration or when dismissed. Each test builds its own manager, calls
- * show, which returns the identifier, and then reads toasts(), hasPendingDismissal and the change
- * signal. Timed removal happens only while the real main loop runs, so the timed tests drive it
- * with runMainLoopUntil or runMainLoopFor. The last test destroys a manager while its timer is
- * still pending.
+ * removes it after its own duration or when dismissed, and how hold keeps a notice listed until
+ * release starts its timer again. Each test builds its own manager, calls show, which returns the
+ * identifier, and then reads toasts(), hasPendingDismissal and the change signal. Timed removal
+ * happens only while the real main loop runs, so the timed tests drive it with runMainLoopUntil
+ * or runMainLoopFor. The last two tests destroy a manager, the first while a timer is still
+ * pending and the second while one notice is held and another has been released.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,37 @@
     EXPECT_FALSE(manager.hasPendingDismissal(first));
 }
 
+TEST(ToastManager, AHeldNoticeOutlivesItsDurationWhileAnotherGoesOnTime) {
+    ToastManager manager;
+    const std::string held = manager.show("Held", std::nullopt, false, {}, std::nullopt, {}, 0.10);
+    const std::string other = manager.show("Other", std::nullopt, false, {}, std::nullopt, {}, 0.10);
+    manager.hold(held);
+    // Both notices have the same duration, so only the hold can make the difference; the removal
+    // of the other one proves that the loop ran its timers.
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !listed(manager, other); }, 5s));
+    testing::runMainLoopFor(250ms);
+    ASSERT_EQ(manager.toasts().size(), 1u);
+    EXPECT_EQ(manager.toasts().front().id, held);
+}
+
+TEST(ToastManager, AReleasedNoticeGetsItsWholeDurationAgain) {
+    ToastManager manager;
+    const std::string id = manager.show("Read me", std::nullopt, false, {}, std::nullopt, {}, 0.30);
+    // Part of the duration is used up before the hold, so that the whole duration and the
+    // remaining time differ after the release.
+    testing::runMainLoopFor(100ms);
+    manager.hold(id);
+    testing::runMainLoopFor(400ms);
+    ASSERT_TRUE(listed(manager, id));
+
+    const auto released = Clock::now();
+    manager.release(id);
+    EXPECT_TRUE(manager.hasPendingDismissal(id));
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !listed(manager, id); }, 5s));
+    EXPECT_GE(Clock::now() - released, 300ms);
+    EXPECT_FALSE(manager.hasPendingDismissal(id));
+}
+
 TEST(ToastManager, DismissingEarlyRemovesAtOnceAndTheTimerThenDoesNothing) {
     ToastManager manager;
     std::vector<bool> changes;
@@ -131,6 +163,25 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST(ToastManager, DismissingAHeldNoticeRemovesItAndALaterReleaseDoesNothing) {
+    ToastManager manager;
+    std::vector<bool> changes;
+    manager.signalChanged().connect([&](bool appended) { changes.push_back(appended); });
+    const std::string id = manager.show("Closed", std::nullopt, false, {}, std::nullopt, {}, 0.10);
+    manager.hold(id);
+    // Only the show has signalled; holding leaves the list as it is.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    manager.dismiss(id);
+    EXPECT_FALSE(listed(manager, id));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // The pointer may leave a notice that is already gone; nothing comes back or goes twice.
+    manager.release(id);
+    testing::runMainLoopFor(250ms);
+    EXPECT_TRUE(manager.toasts().empty());
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST(ToastManager, DismissingAnUnknownIdentifierChangesNothing) {
     ToastManager manager;
     const std::string id = manager.show("Shown", std::nullopt, false, {}, std::nullopt, {}, 60.0);
@@ -142,6 +193,20 @@
     manager.dismiss(id);
     manager.dismiss(id);
     EXPECT_TRUE(manager.toasts().empty());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ToastManager, HoldingAndReleasingAnUnknownIdentifierChangesNothing) {
+    ToastManager manager;
+    const std::string id = manager.show("Shown", std::nullopt, false, {}, std::nullopt, {}, 0.10);
+    int changes = 0;
+    manager.signalChanged().connect([&](bool) { ++changes; });
+    manager.hold("00000000-0000-4000-8000-000000000000");
+    manager.release("00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(changes, 0);
+    // The listed notice keeps its own timer and still goes when that runs out.
+    EXPECT_TRUE(manager.hasPendingDismissal(id));
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return manager.toasts().empty(); }, 5s));
     EXPECT_EQ(changes, 1);
 }
 
@@ -179,6 +244,20 @@
     EXPECT_TRUE(manager.toasts().empty());
 }
 
+TEST(ToastManager, AnActionMayDismissItsOwnNoticeWhileItIsHeld) {
+    ToastManager manager;
+    std::string id;
+    id = manager.show(
+        "Undo?", "Undo", false, [&] { manager.dismiss(id); }, std::nullopt, {}, 60.0);
+    const std::string other = manager.show("Stays", std::nullopt, false, {}, std::nullopt, {}, 60.0);
+    // A button is pressed with the pointer or the keyboard on the notice, so it is held then.
+    manager.hold(id);
+    manager.toasts().front().action();
+    manager.release(id);
+    ASSERT_EQ(manager.toasts().size(), 1u);
+    EXPECT_EQ(manager.toasts().front().id, other);
+}
+
 TEST(ToastManager, PendingTimersEndWithTheirManager) {
     auto manager = std::make_unique<ToastManager>();
     manager->show("Orphan", std::nullopt, false, {}, std::nullopt, {}, 0.02);
@@ -189,5 +268,18 @@
     SUCCEED();
 }
 
+TEST(ToastManager, AManagerMayEndWithAHeldAndAReleasedNotice) {
+    auto manager = std::make_unique<ToastManager>();
+    const std::string held = manager->show("Held", std::nullopt, false, {}, std::nullopt, {}, 0.02);
+    const std::string released = manager->show("Released", std::nullopt, false, {}, std::nullopt, {}, 0.02);
+    manager->hold(held);
+    manager->hold(released);
+    // The timer armed by the release must end with the manager just like the one armed by show.
+    manager->release(released);
+    manager.reset();
+    testing::runMainLoopFor(80ms);
+    SUCCEED();
+}
+
 }  // namespace
 }  // namespace tavrin
